The summary and statistics tests are meant to fail when a JSON value is wrong, but several wrong values pass unnoticed. The bit depth is 8 in the opened picture, which is also the default. The derived picture sets a file size of 99 and an alpha channel, and neither is checked. Engine statistics are compared as text only when the counts are zero, so exchanged counts look right. The tests should catch these mistakes, because the front end reads this JSON directly. Behaviour of the program stays as it is, and existing guarantees must hold.

These tests compare JSON text, and a text comparison is only as strong as the values that go into it. The weakness here is in the values and in how much of the text is compared. Where an input equals a default, or two neighbouring inputs are equal, a faulty summary and a correct one produce the same text, and the test passes for both.

The bit depth shows this most simply. `picture_1000x700()` sets the format, profile, file size, conversion flag and orientation, but leaves `source_bit_depth` alone, and `SourceInfo` defaults it to 8. `ImageSummary` defaults its own `source_bit_depth` to 8 as well. If `summary()` forgot to copy the field, `JsonOfAnOpenedFile` would still see `"sourceBitDepth":8` and pass. Setting the source to 12 makes the expected text `"sourceBitDepth":12`, so a forgotten copy yields 8 and fails. I choose 12 because it differs from the default and is a depth that JPEG allows.

The derived picture has the opposite problem: its inputs are good, but most of them are never looked at. The test replaces the source with `SourceInfo{"png", std::nullopt, 99, false, true, 1, 8}` and then searches the text for three fragments. They cover the display name with the format, the null profile, and the two closing flags. The 99, the cleared conversion flag, the alpha flag and the orientation of 1 do not appear in any fragment. A summary that always wrote `"hasAlpha":false` would pass here, and it would pass the opened-file test too, since that picture has no alpha.

I could add more `find` calls for the missing keys, but each fragment would still say nothing about what stands between it and the next one. Comparing the whole text is stricter and matches how the opened file is already checked. The three fragments are all contained in the full expected text, so their checks survive inside the equality. The levels, timings and `memoryBytes` of 3500000 are the same as for the opened file, because the test changes only the display name and the source. With the bit depth at 12 in one picture and 8 in the other, each source detail now has two different values across the two tests.

For the statistics, the only text comparison runs before any counter is set, so `tilesServed` and `thumbsServed` are both 0. After the counters are filled, only `avg_tile_ms` and `avg_thumb_ms` are compared. Suppose `engine_stats` exchanged the two counts when it fills its result. The zero text would be unchanged and the averages would still be 2.5 and 1.5, so today the test passes. Comparing the text of the filled statistics expects `"tilesServed":4` and `"thumbsServed":2`, and the exchanged counts would give 2 and 4 and fail. I keep both `EXPECT_DOUBLE_EQ` checks, because they point straight at the average when the arithmetic is wrong.

That comparison still uses an empty store, where `openImages` and `residentBytes` are both 0. Filling a store would mean a real loader or a derived picture written to a spill file, which is a heavy way to test how a record is written. `EngineStats` is a plain struct and `to_json` accepts it directly, so I fill one by hand with seven different values. With 3 open pictures and 10500000 resident bytes, two exchanged keys can no longer hide behind equal numbers. This pins the JSON conversion itself; how `engine_stats` reads a store that holds pictures is a separate question.

The averages need values whose text is predictable. The JSON writer uses the shortest round-trip form, so 0.25, 7.5, 2.5 and 1.5 are safe, since each is exactly representable as a `double`. The counts and byte sizes are integers and print without a fractional part. A value such as 0.1 would probably print cleanly too, but it would gain nothing.

Nothing outside the tests has to change. The new expectations follow from the fields being copied under their own names, which the current expected texts and the struct declarations already describe. The change of bit depth affects the shared picture, but the derived test replaces the whole source, so only the opened-file text has to follow it.

@@ -27,6 +27,8 @@
   image.source.file_size = 123456;
   image.source.color_converted = true;
   image.source.exif_orientation = 6;
+  // Not the default of 8, so a summary that does not take the depth from the source would be noticed.
+  image.source.source_bit_depth = 12;
   // The zeroed pixels only supply sizes: 1000 x 700 x 4 plus 500 x 350 x 4 bytes is the 3500000
   // expected as memoryBytes.
   image.pyramid = Pyramid::build(Raster{1000, 700, std::vector<std::uint8_t>(1000 * 700 * 4)});
@@ -44,7 +46,7 @@
       R"({"docId":7,"path":"/pictures/holiday.jpg","fileName":"holiday.jpg","format":"jpeg",)"
       R"("fileSize":123456,"width":1000,"height":700,"tileSize":512,)"
       R"("levels":[{"width":1000,"height":700,"cols":2,"rows":2},{"width":500,"height":350,"cols":1,"rows":1}],)"
-      R"("exifOrientation":6,"iccProfile":"Display P3","colorConverted":true,"sourceBitDepth":8,)"
+      R"("exifOrientation":6,"iccProfile":"Display P3","colorConverted":true,"sourceBitDepth":12,)"
       R"("hasAlpha":false,"timings":{"decodeMs":12.5,"orientMs":1.0,"colorMs":3.25,"pyramidMs":4.0,)"
       R"("totalMs":21.75},"memoryBytes":3500000,"fromCache":true,"derived":false})");
 }
@@ -53,16 +55,37 @@
   OpenImage image = picture_1000x700();
   image.display_name = "Capture 1";
   image.source = SourceInfo{"png", std::nullopt, 99, false, true, 1, 8};
-  const std::string text = to_compact_text(to_json(image.summary(false)));
-  EXPECT_NE(text.find(R"("fileName":"Capture 1","format":"png")"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("iccProfile":null,)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("fromCache":false,"derived":true})"), std::string::npos) << text;
+  // Each source detail differs from the one in JsonOfAnOpenedFile, so a constant written in its place
+  // fails in one of the two tests.
+  EXPECT_EQ(
+      to_compact_text(to_json(image.summary(false))),
+      R"({"docId":7,"path":"/pictures/holiday.jpg","fileName":"Capture 1","format":"png",)"
+      R"("fileSize":99,"width":1000,"height":700,"tileSize":512,)"
+      R"("levels":[{"width":1000,"height":700,"cols":2,"rows":2},{"width":500,"height":350,"cols":1,"rows":1}],)"
+      R"("exifOrientation":1,"iccProfile":null,"colorConverted":false,"sourceBitDepth":8,)"
+      R"("hasAlpha":true,"timings":{"decodeMs":12.5,"orientMs":1.0,"colorMs":3.25,"pyramidMs":4.0,)"
+      R"("totalMs":21.75},"memoryBytes":3500000,"fromCache":false,"derived":true})");
 }
 
 TEST(ImageSummary, PathWithoutFinalComponentGivesEmptyFileName) {
   OpenImage image = picture_1000x700();
   image.path = "/";
   EXPECT_EQ(image.summary(false).file_name, "");
+}
+
+TEST(EngineStats, JsonWritesEachFieldUnderItsOwnKey) {
+  // No two values are equal, so two fields exchanged in the JSON would be noticed.
+  EngineStats stats;
+  stats.open_images = 3;
+  stats.resident_bytes = 10'500'000;
+  stats.budget_bytes = 268'435'456;
+  stats.tiles_served = 41;
+  stats.avg_tile_ms = 0.25;
+  stats.thumbs_served = 12;
+  stats.avg_thumb_ms = 7.5;
+  EXPECT_EQ(to_compact_text(to_json(stats)),
+            R"({"openImages":3,"residentBytes":10500000,"budgetBytes":268435456,)"
+            R"("tilesServed":41,"avgTileMs":0.25,"thumbsServed":12,"avgThumbMs":7.5})");
 }
 
 TEST(EngineStats, JsonWithAveragesAndNoDivisionByZero) {
@@ -80,6 +103,10 @@
   const EngineStats stats = engine_stats(store, counters);
   EXPECT_DOUBLE_EQ(stats.avg_tile_ms, 2.5);
   EXPECT_DOUBLE_EQ(stats.avg_thumb_ms, 1.5);
+  // The two counts differ, so tiles reported as thumbnails would be noticed.
+  EXPECT_EQ(to_compact_text(to_json(stats)),
+            R"({"openImages":0,"residentBytes":0,"budgetBytes":1048576,"tilesServed":4,"avgTileMs":2.5,)"
+            R"("thumbsServed":2,"avgThumbMs":1.5})");
 }
 
 }  // namespace
